When a timer's callout runs the loop again, the nested run sees the same timer as still due and fires it again, which can recurse without end. A nested run should not fire a timer whose callout is still in progress on that loop, so callouts can safely wait in the loop.

A pass puts a timer into `due` when `machineNs(t->fireDate.load()) <= nowNs`, then calls `t->callout`. The code reads `fireDate` to work out the next date only after the callout returns, so the timer keeps its old date, and stays valid, for the whole callout. If the callout calls `CFRunLoopRunInMode` in a mode that holds the timer, the nested pass makes the same comparison, gets the same answer and calls the callout again. A callout that always nests never gets out of this.

Take a timer with a fire date of 700000002.5, which `machineNs` turns into 2500000000, and a clock reading 2500000000. Its callout runs the loop for 0.25 seconds. Under the present lines the nested pass compares 2500000000 with 2500000000, finds the timer due and re-enters the callout, and on a stepped clock time need not move at all between levels. Under the new lines the nested pass leaves this timer out, so if nothing else is ready it can sleep for its 0.25 seconds and return to the callout.

Moving the fire date before the callout looks simpler, but it does nothing for a single-shot timer, which has no next date. It also changes what the callout reads from `CFRunLoopTimerGetNextFireDate`. A flag on the timer would affect any other loop holding the same timer: that loop could go to sleep without counting the timer, and nothing would wake it when the flag clears. So I keep a `firing` list on the loop, next to `running` and under the same lock. Nested callouts end in reverse order, so a push before the callout and a pop after it are enough, and the lock is not held during the callout itself.

Skipping the timer only in the due check is not enough, because its past date would still cut the nested wait to nothing and make the loop spin. I therefore take it out of `timers` before that check, so the later wait does not see it either. The timer should still count as an item of the mode, so a nested run with nothing else to do waits for its time limit or a stop and does not report that it has finished. A date that the callout sets itself is likewise not acted on until the callout returns. Tests should pin down one callout per date for a repeating and a single-shot timer that nest a short run, a timed-out result from that run, and a second timer still firing inside it.

@@ -114,6 +114,9 @@
     // Not empty while some thread is inside the loop, which processDied uses to decide whether it
     // may be deleted.
     std::vector<std::string> running;  // modes being run, innermost last
+    // Timers whose callouts are in progress on this loop, innermost last. A nested run passes them
+    // over, because their fire dates move on only after the callout.
+    std::vector<__CFRunLoopTimer*> firing;
 
     // What runs in `mode`; caller holds m.
     void collect(const std::string& mode, std::vector<__CFRunLoopSource*>& sources,
@@ -420,6 +423,12 @@
                     CFRetain(s);
                     ready.push_back(s);
                 }
+            // A timer still in its callout counts as an item of the mode, but this run neither
+            // fires it again nor lets its old date cut the wait below short.
+            auto inCallout = [&](__CFRunLoopTimer* t) {
+                return std::find(rl->firing.begin(), rl->firing.end(), t) != rl->firing.end();
+            };
+            timers.erase(std::remove_if(timers.begin(), timers.end(), inCallout), timers.end());
             uint64_t nowNs = sim::Clock::now();
             for (auto* t : timers)
                 if (machineNs(t->fireDate.load()) <= nowNs) {
@@ -438,7 +447,15 @@
         std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->order < b->order; });
         for (auto* t : due) {
             if (t->valid) {
-                if (t->callout) t->callout(t, t->context.info);
+                if (t->callout) {
+                    {
+                        std::lock_guard<std::mutex> g(rl->m);
+                        rl->firing.push_back(t);
+                    }
+                    t->callout(t, t->context.info);
+                    std::lock_guard<std::mutex> g(rl->m);
+                    rl->firing.pop_back();
+                }
                 if (t->interval > 0) {
                     // Read after the callout, so a later date that the callout set itself is kept.
                     CFAbsoluteTime nowAbs = CFAbsoluteTimeGetCurrent(), next = t->fireDate.load();
